The registry tests do not cover entries whose creation fails. Pin down two cases. When a factory throws, the error must reach the reader, the entry must count as not created, and a later read must be able to succeed without creating its dependency a second time. An entry that reads itself while being created must be rejected with an error, because otherwise it would recurse endlessly.

The `itemEntry` and `cellEntry` factories simply return a new object, so reading them cannot fail. `Registry::read`, however, has two paths for creation that goes wrong. It keeps a record of entries under construction and throws `std::logic_error` when one of them is read again. It also clears that record and rethrows when a factory throws. Those paths matter in practice, because a factory can reach platform services such as `DocumentsFolder::path()`, which is documented to throw `std::runtime_error`.

The dangerous mistake is a subtle one. If `read` stopped clearing its record after a failure, the first error would look right, but each later read of that entry would report a cycle that does not exist. One `EXPECT_THROW` cannot detect this, so the test has to read the same entry again in the same registry, once the cause of the failure is gone. Factories are plain function pointers and their lambdas cannot capture, so a namespace-level flag, `gFlakyFails`, decides whether the factory throws. A fake documents folder would also work, but it would bring a `Platform` into a test that is only about creation. `EXPECT_THROW` is not fatal, so the test goes on to reset the flag even if that check fails.

I let the flaky factory read `firstEntry` before it may throw, because a half-finished creation is the more interesting case. The dependency is complete by then, so it should stay in the registry and be reused. With the flag set, the read throws `std::runtime_error`, `flakyEntry` is not created and `firstEntry` is. With the flag cleared, the second read returns an object, and a third returns the same pointer. The full event list is then "create first", "create flaky", "destroy flaky", "destroy first". A second "create first" would mean that the dependency had been built twice, and a wrong order at the end would mean that the failed attempt had disturbed teardown.

For the cycle, an entry that reads itself is the smallest example. Its lambda may name `selfEntry` because a namespace-scope variable is already in scope in its own initializer and needs no capture. Reading it must throw `std::logic_error`, leave the entry not created and record no events, since the `Probe` constructor is never reached. Without the guard in `read`, the same call would recurse until the stack ran out. A cycle through two entries would run into the same check, but it would need a forward declaration and show little more. I check the exception type and not the message, so that the wording can still change.

The registry already behaves this way, so the work is confined to the tests. They name `std::runtime_error` and `std::logic_error` directly, so `<stdexcept>` belongs among the includes even though the registry header already brings it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
 const Entry<IntCell> cellEntry{"cell", EntryKind::valueCell,
                                [](Registry&) { return new IntCell(7); }};
 
+// While this is true, the factory of the flaky entry throws after reading its dependency.
+bool gFlakyFails = false;
+const Entry<Probe> flakyEntry{"flaky", EntryKind::notifying, [](Registry& r) {
+                                  r.read(firstEntry);
+                                  if (gFlakyFails)
+                                      throw std::runtime_error("flaky");
+                                  return new Probe("flaky");
+                              }};
+// Depends on itself, so its factory never gets as far as making an object.
+const Entry<Probe> selfEntry{"self", EntryKind::notifying, [](Registry& r) {
+                                 r.read(selfEntry);
+                                 return new Probe("self");
+                             }};
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { gEvents = &events; }
@@ -87,6 +102,31 @@
     // use the first while being destroyed.
     EXPECT_EQ(events, (std::vector<std::string>{"create first", "create second", "dispose",
                                                 "destroy second", "destroy first"}));
+}
+
+TEST_F(RegistryTest, EntryWhoseFactoryThrewCanBeReadAgain) {
+    {
+        Registry registry;
+        gFlakyFails = true;
+        EXPECT_THROW(registry.read(flakyEntry), std::runtime_error);
+        gFlakyFails = false;
+        EXPECT_FALSE(registry.isCreated(flakyEntry));
+        EXPECT_TRUE(registry.isCreated(firstEntry));
+
+        // The failed attempt must not leave the entry marked as being created.
+        Probe* flaky = registry.read(flakyEntry);
+        EXPECT_EQ(registry.read(flakyEntry), flaky);
+    }
+    // The dependency survives the failure and is shared by the second attempt.
+    EXPECT_EQ(events, (std::vector<std::string>{"create first", "create flaky", "destroy flaky",
+                                                "destroy first"}));
+}
+
+TEST_F(RegistryTest, EntryThatReadsItselfIsRejected) {
+    Registry registry;
+    EXPECT_THROW(registry.read(selfEntry), std::logic_error);
+    EXPECT_FALSE(registry.isCreated(selfEntry));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RegistryTest, WatcherIsCalledOnEveryNotify) {
